The watch tests never take a second reading with the same SandboxWatch, although restart() promises that what happened before no longer counts. They also leave out a watched file that is removed, and a reading that spans files in two folders. A regression in any of these could leave a sandbox machine re-read for no reason, or its stale reading trusted.

Please cover these three cases for both means, Events and Times. A watch that has seen a change should be quiet after a restart over a settled file, and should then notice the next write.

SandboxWatch documents more than its tests hold it to. Its header says that restart() begins a new reading and that earlier events no longer count. It also says that a file removed beside a watched one counts, and that changed() answers for anything added since restart(). I want a case for each of these promises, run with both Means values, because the two mechanisms can fail independently.

The restart case matters most. A watch that is reused has to let go of the change that ended the previous reading. With events, that probably means that nothing stale remains in the inotify queue. With times, it probably means that the stored keys are replaced and blind_ is cleared. If either went wrong, changed() would keep returning true and the machine would be read again on every query. A test that calls restart() once on a fresh object cannot reveal that, since there is nothing to forget yet.

Such a test needs a quiet file in the middle of its run, and the fixture can only prepare one at the start. Today SetUp calls age(file_) and then, for Means::Times, sleeps 150'000 microseconds so that the file's change time is no longer fresh. After a write in the test body the file is fresh again, and the watch by times may rightly refuse to trust it. I therefore move those two steps into a fixture method, settle(), which takes a path. SetUp calls it with file_, so the existing cases start from the same state as before.

I considered repeating the age call and the sleep inside each new test. That would put the Means::Times condition and the 150 ms figure in several places, and they would have to be kept in step. Sleeping for both means would be simpler still, but it would slow the Events runs for no benefit, as inotify does not depend on the file clock. A method on the fixture can read GetParam() itself, so the tests need not mention which means they run under.

Here is the restart case with values. The test writes 'a' into the watched file and expects changed() to be true. It then settles the file, calls restart(), adds the file again and expects false. Finally it writes 'b' and expects true. The last step is needed because a watch that went deaf after its second restart() would pass the quiet check just as well as a correct one. I do not ask what a second changed() call returns before the restart, because the header does not say whether the answer persists.

The removal case is short: add the file, call std::remove on it, and expect true. By events this should arrive as a deletion in the watched folder. By times there is no file left to compare, so the exists field of the key is probably what differs. It deserves its own case beside the replacement by rename, because after a rename the path still leads to a file, while here it leads to nothing.

The last case puts a second image in a folder of its own. Events appear to be collected per folder, judging by watchFolder in the header, so files that share one folder would not show that a second folder is watched too. The test creates an image, renames it into the new folder and settles it, all before restart(), so none of that preparation belongs to the reading. With both files added, changed() must be false. After 'x' is written to the second file alone, it must be true. The first false also shows that adding two files is not itself taken for a change.

Each expectation rests on what the header promises, not on how either mechanism is built. The Times runs gain one extra 150 ms wait in the restart case and one in the two-folder case, which I accept for a deterministic result. The file already includes cstdio for std::rename, and std::remove comes from the same header, so no new include is needed. Nothing outside the tests has to change.

@@ -39,7 +39,13 @@
     void SetUp() override
     {
         file_ = sandbox_.image("disk.img", 4096);
-        age(file_);
+        settle(file_);
+    }
+    // Ages the file and, where times are compared, lets a tick pass: a
+    // reading begun after this finds the file quiet.
+    void settle(const std::string& path)
+    {
+        age(path);
         if (GetParam() == SandboxWatch::Means::Times)
             usleep(150'000);
     }
@@ -71,6 +77,23 @@
     EXPECT_TRUE(watch.changed());
 }
 
+// One watch serves many readings: the change that ended one is not held
+// against the next.
+TEST_P(Watch, RestartForgetsTheChangeBefore)
+{
+    SandboxWatch watch(GetParam());
+    watch.restart();
+    watch.add(file_);
+    overwrite(file_, 'a');
+    EXPECT_TRUE(watch.changed());
+    settle(file_);
+    watch.restart();
+    watch.add(file_);
+    EXPECT_FALSE(watch.changed());
+    overwrite(file_, 'b');
+    EXPECT_TRUE(watch.changed());
+}
+
 TEST_P(Watch, FileReplacedBesideItCounts)
 {
     SandboxWatch watch(GetParam());
@@ -79,6 +102,15 @@
     const std::string other = sandbox_.image("other.img", 4096);
     age(other);
     ASSERT_EQ(std::rename(other.c_str(), file_.c_str()), 0);
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST_P(Watch, RemovedFileCounts)
+{
+    SandboxWatch watch(GetParam());
+    watch.restart();
+    watch.add(file_);
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
     EXPECT_TRUE(watch.changed());
 }
 
@@ -92,6 +124,20 @@
     EXPECT_TRUE(watch.changed());
 }
 
+TEST_P(Watch, FileInAnotherFolderCounts)
+{
+    const std::string second = sandbox_.folder("second") + "/disk.img";
+    ASSERT_EQ(std::rename(sandbox_.image("second.img", 4096).c_str(), second.c_str()), 0);
+    settle(second);
+    SandboxWatch watch(GetParam());
+    watch.restart();
+    watch.add(file_);
+    watch.add(second);
+    EXPECT_FALSE(watch.changed());
+    overwrite(second, 'x');
+    EXPECT_TRUE(watch.changed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Means, Watch,
                          testing::Values(SandboxWatch::Means::Events, SandboxWatch::Means::Times),
                          [](const testing::TestParamInfo<SandboxWatch::Means>& info) {
